The KestNet tests should cover requests that are under way at the same time. The test for a closed window watches for errors but not for a reply, although it promises that nothing is reported. It also does not show that another window's request survives. Please check both, and check that two requests sharing a manager each report their own outcome when the later one is answered first.

managerGoesFirst deletes a QNetworkAccessManager while its one request waits on a silent reply, then checks that the request is destroyed and that signal_Error is never emitted. Its comment says "without reporting", but KestNet has two outcome signals, and signal_Response is not watched. An empty body counts as a success for KestNet, so a request that emitted signal_Response with an empty QByteArray on its way out would look like an answer from the service. With the present checks, errors.size() is 0 in that case and the test passes. With a second spy, responses.size() would be 1 and the test would fail.

The same test has only one request under way, so it cannot show how far the deletion reaches. A closed window should take its own requests with it and leave those of other windows alone. I therefore post a second request on m_manager before the deletion, with a held reply, and wait until heldRequests() is exactly index 1. Once the first request is destroyed, I release that reply and expect one signal_Response from the second request. Holding the reply is better than delaying it, because the answer then cannot arrive before the manager is gone, however slow the machine is.

The other case is two requests on one manager. KestNet takes the manager from its caller and has a slot, managerErrorSSL, that receives a reply as an argument, so keeping each outcome with its own request is worth pinning down. I defer processing in the stand-in, post "221" and then "241", and wait for each to be recorded before going on. That makes "221" index 0 and "241" index 1, even though they travel on separate connections. Processing index 1 first must give the list "241:abc" and nothing else. Processing index 0 then adds "221:401" twice, because an HTTP 500 reaches a Qt client as error 401 and a failed reply reports twice.

I considered adding rows to an existing data-driven test, but a row that scripts one reply for one request cannot express an order between two. Delays of different lengths would give an order, but only by timing, whereas process() lets the test choose it. Comparing the complete list after each step also catches an outcome that comes too early or under the wrong request, which counting signals per request would miss.

Scripted replies queue per route, so one left unused by another test would be taken first. Routes "11" and "17" probably carry that risk here, so the new requests use "221" and "241", where each script is consumed by the request it is meant for. The silent reply on "11" stays as it is in managerGoesFirst. The new test turns deferral off at its end so that later requests are answered on arrival again. Only the tests change; KestNet and the stand-in already offer what the checks need.

@@ -199,6 +199,33 @@
         m_server->release(0);
     }
 
+    // Requests under way together on one manager each report their own outcome, in the
+    // order the service answers them: the failure of one is not the other's.
+    void requestsTogether()
+    {
+        m_server->enqueue(QStringLiteral("221"), ScriptedReply::httpError(500));
+        m_server->enqueue(QStringLiteral("241"), ScriptedReply::bytes("abc"));
+        m_server->setDeferred(true);
+        QStringList got;
+        for (const QString& pa : {QStringLiteral("221"), QStringLiteral("241")}) {
+            auto* request = new KestNet(m_manager.get());
+            connect(request, &KestNet::signal_Response, this, [&got, pa](const QByteArray& response) {
+                got.append(pa + ":" + QString::fromLatin1(response));
+            });
+            connect(request, &KestNet::signal_Error, this, [&got, pa](int code) {
+                got.append(pa + ":" + QString::number(code));
+            });
+            request->Init(m_server->serviceUrl(), QStringLiteral("test"), "d={\"pa\":\"" + pa.toLatin1() + "\"}");
+            request->Request();
+            QTRY_COMPARE(m_server->requests(pa).size(), 1);
+        }
+        m_server->process(1);
+        QTRY_COMPARE(got, QStringList{"241:abc"});
+        m_server->process(0);
+        QTRY_COMPARE(got, (QStringList{"241:abc", "221:401", "221:401"}));
+        m_server->setDeferred(false);
+    }
+
     // A request the stand-in still keeps when its requests are cleared is not left to
     // wait, nor answered later as the next request that takes its index: its connection
     // closes, and the next request gets its own answer. Plain sockets, which never send
@@ -253,20 +280,31 @@
         QCOMPARE(m_server->heldRequests(), QList<int>{});
     }
 
-    // A request whose manager goes (its window closed) goes too, without reporting.
+    // A request whose manager goes (its window closed) goes too, without reporting; one
+    // under way on another manager still gets its answer.
     void managerGoesFirst()
     {
         auto* manager = new QNetworkAccessManager;
         m_server->enqueue(QStringLiteral("11"), ScriptedReply::silent());
+        m_server->enqueue(QStringLiteral("241"), ScriptedReply::held());
         auto* request = new KestNet(manager);
         QSignalSpy errors(request, &KestNet::signal_Error);
+        QSignalSpy responses(request, &KestNet::signal_Response);
         QSignalSpy destroyed(request, &QObject::destroyed);
         request->Init(m_server->serviceUrl(), QStringLiteral("ping"), QByteArrayLiteral("d={\"pa\":\"11\"}"));
         request->Request();
         QTRY_COMPARE(m_server->requests().size(), 1);
+        auto* other = new KestNet(m_manager.get());
+        QSignalSpy otherResponses(other, &KestNet::signal_Response);
+        other->Init(m_server->serviceUrl(), QStringLiteral("test"), QByteArrayLiteral("d={\"pa\":\"241\"}"));
+        other->Request();
+        QTRY_COMPARE(m_server->heldRequests(), QList<int>{1});
         delete manager;
         QVERIFY(destroyed.wait());
         QCOMPARE(errors.size(), 0);
+        QCOMPARE(responses.size(), 0);
+        m_server->release(1);
+        QTRY_COMPARE(otherResponses.size(), 1);
     }
 };
 
